When moves are set to replace earlier files, the run protects its activity log and programs, but not the results file or a regular file standing in for the caller's line. Protect those two as well when they are open, so the sysop's records survive.

KeepOwnFiles collects the identities that a replacing move has to leave alone. At present it takes the activity log through LogFileId, the scanner and engine programs through KeepPrograms, and the configuration file names. The run can append to two more files. One is the results file, with one JSON line per upload; the other is whatever stands behind the caller's port, which may be a regular file. Neither identity reaches rules.keep, so a move that replaces earlier entries can take either file's place if an upload has the same name in the destination directory.

I identify both files by their open descriptors, using dos::IdOfFile, and not by their paths. A path in the results setting may be relative, and the current directory can probably differ by the time the moves are prepared, whereas the descriptor always denotes the file being written. AppendFile also stores an `opened` identity, but I would first have to check when it is filled in, so asking the descriptor is safer. A small helper, KeepOpenFile, serves both files, and it passes over a descriptor of -1 or one whose identity cannot be read, much as the log is passed over when LogFileId fails.

Suppose the log is device 8, inode 100, the results file is device 8, inode 200, and no scanner, engine or caller port is in use. Today `keep` holds only inode 100, so the results file counts as replaceable. With the change it holds inodes 100 and 200. If no results file is open, its descriptor is -1 and `keep` holds only inode 100, as before. A serial device behind the port adds its identity too, which is harmless because an uploaded file never shares it.

The run's own rules replace nothing, so an ordinary run behaves as it does now; the difference appears only when replaceEarlier is set. Both files must already be open when the moves are prepared, which still has to be checked in the start-up order. The identity is also the one at that moment, so a results file created later by a rotation is not covered. A test should set replaceEarlier, open a results file in the hold directory, prepare the moves, and expect its identity in the keep list, then expect no extra entry when neither file is open.

@@ -8,6 +8,7 @@
 #include "checker/outside_command.h"
 #include "checker/run_error.h"
 #include "config/config_file.h"
+#include "platform/dos/dos_file.h"
 #include "platform/dos/temp_files.h"
 #include "platform/dos/unpacked_tree.h"
 
@@ -25,6 +26,17 @@
   std::vector<std::string> names{std::string(kConfigFileName)};
   for (char digit = '0'; digit <= '9'; ++digit) names.push_back(NodeFileName(digit));
   return names;
+}
+
+// A file the run holds open, known by its descriptor, so that neither a
+// relative path nor a change of directory matters; one that is not open
+// (-1) adds nothing.
+void KeepOpenFile(int fd, std::vector<dos::FileId>& keep) {
+  if (fd < 0) return;
+  dos::DosFile file;
+  file.fd = fd;
+  dos::FileId id;
+  if (dos::IdOfFile(file, id) == 0) keep.push_back(id);
 }
 
 // The scanner and the engines run for every later upload, so a caller's
@@ -47,6 +59,10 @@
   std::vector<dos::FileId> keep;
   dos::FileId log;
   if (LogFileId(state.Log, log)) keep.push_back(log);
+  // The other files the run adds to: the results file, and the caller's
+  // line, which may be a regular file.
+  KeepOpenFile(state.Results.File.fd, keep);
+  KeepOpenFile(state.Display.CallerPort.fd, keep);
   KeepPrograms(state.Config, keep);
   rules.keepNames = CheckerFileNames();
   rules.keep.insert(rules.keep.end(), keep.begin(), keep.end());
